The fuel rewriter's tests barely touch export sections that end in the middle of an entry, and never feed it a module it has already metered. Extend them so that a cut-off export section is refused wherever it breaks off, empty and longer well-formed lists are still accepted, and a second metering fails with the existing message about `__wick_fuel`. Otherwise a regression there could corrupt a module unnoticed.

`instrument_fuel` appends its counter as one more export, so it has to walk the existing export list correctly to find where the new entry goes. The refusal table covers bytes after the last export, an unknown kind and a count of two with a single entry. In that last case the list ends exactly between two entries. A reader that checks its bounds only when it starts an entry would satisfy it and could still run past the end inside a name or an index.

I want one case for each part of the section that can be missing: the count, the name's bytes, the kind, the index, and the rest of a multi-byte index. A further case has a section whose declared size exceeds what the module holds. For example, the body `{0x01, 0x09, 'm', 0x02, 0x00}` announces one export with a nine-byte name, but only three bytes follow the length. The present table never passes that body; with the new case, `instrument_fuel` must return an error for it. Likewise `{0x01, 0x01, 'm', 0x02, 0x80}` ends on an index byte whose continuation bit is set, so the index is incomplete.

Refusals alone could be satisfied by a reader that has become too strict. The only accepted list here is `{0x01, 0x01, 'm', 0x02, 0x00}`, a single memory export. I add the two neighbouring lengths: the empty list `{0x00}`, which is well formed and differs from a section with no count at all, and a list of two memory exports named `m` and `n`. I stay with memory exports because the existing accepted case already shows that one passes in a module made of just a header and an export section. Other kinds would probably pass too, but they would add an assumption that these tests do not need.

The second gap is the name clash. The existing test takes a fixture that exports `__wick_fuel` by itself. The likelier way to meet that name is to meter a module twice, because the first pass exports its counter under exactly that name. A second counter would then need a duplicate export. I meter several fixtures with a budget of 1000 and pass each result back with a budget of 10. The second call has to fail with the text already pinned for the fixture, so I compare the whole message. Checking only for failure would also accept an unrelated refusal, such as one caused by the instructions the first pass inserted.

I put the malformed bodies into the existing table because `with_exports` and the per-case name in the failure output already fit them. I considered checking their messages as well, but the table only asks for failure, and the wording for unreadable bytes is not something these tests should fix. The double metering gets its own test, since it starts from a valid module and does have a message worth pinning. No production code has to change: these cases state what the rewriter should already do.

@@ -47,10 +47,20 @@
       {"bytes after the last export", with_exports({0x01, 0x01, 'm', 0x02, 0x00, 0x00, 0x5f})},
       {"export of an unknown kind", with_exports({0x01, 0x01, 'm', 0x06, 0x00})},
       {"fewer exports than counted", with_exports({0x02, 0x01, 'm', 0x02, 0x00})},
+      // The section ends within each part of the list in turn.
+      {"export section past the module's end",
+       {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00, 0x07, 0x05, 0x01}},
+      {"no export count", with_exports({})},
+      {"export name past the section's end", with_exports({0x01, 0x09, 'm', 0x02, 0x00})},
+      {"export without a kind", with_exports({0x01, 0x01, 'm'})},
+      {"export without an index", with_exports({0x01, 0x01, 'm', 0x02})},
+      {"export index cut short", with_exports({0x01, 0x01, 'm', 0x02, 0x80})},
   };
   for (const auto& c : cases) EXPECT_FALSE(instrument_fuel(c.bytes, 10).ok()) << c.name;
-  // The same lists well formed are rewritten.
+  // Well-formed lists are rewritten: none, one and two exports.
+  EXPECT_TRUE(instrument_fuel(with_exports({0x00}), 10).ok());
   EXPECT_TRUE(instrument_fuel(with_exports({0x01, 0x01, 'm', 0x02, 0x00}), 10).ok());
+  EXPECT_TRUE(instrument_fuel(with_exports({0x02, 0x01, 'm', 0x02, 0x00, 0x01, 'n', 0x02, 0x00}), 10).ok());
 }
 
 TEST(InstrumentFuel, RefusesAModuleThatAlreadyExportsTheCounterName) {
@@ -62,5 +72,19 @@
             "the module cannot be prepared for fuel accounting: it already exports __wick_fuel");
 }
 
+TEST(InstrumentFuel, RefusesAModuleThatIsAlreadyMetered) {
+  for (const char* name : {"fuel_shapes", "no_sections", "behave", "count_loop"}) {
+    auto metered = instrument_fuel(testing::fixture_module(name), 1000);
+    ASSERT_TRUE(metered.ok()) << name << ": " << metered.error().to_string();
+    // The first pass exported its counter; a second one would need the
+    // same export name.
+    auto again = instrument_fuel(*metered, 10);
+    ASSERT_FALSE(again.ok()) << name;
+    EXPECT_EQ(again.error().to_string(),
+              "the module cannot be prepared for fuel accounting: it already exports __wick_fuel")
+        << name;
+  }
+}
+
 }  // namespace
 }  // namespace wick
